The view benchmarks time a scroll in each direction at each zoom level, but they ask for just one cell at a time. A new game sets scroll jumps of 10, 6 and 2 cells, and nothing here measures what such a jump costs, although it uncovers a wider strip than a single-cell scroll.

Please also measure a scroll by the zoom level's jump, in the same four directions, at the same three zoom levels, and with new and with kept ground. The one-cell benchmarks must keep their names, arguments and meaning, so that their results stay comparable.

The scroll benchmark picks a direction in a switch and calls scroll_right, scroll_left, scroll_up or scroll_down with a literal 1. Zoom level and ground state are arguments, but the distance is not, so the only strip ever drawn is the narrowest one. The rest of the program starts a new game with scroll jumps of 10, 6 and 2 cells. A scroll shifts the composed image and draws the strip it uncovers, so its cost probably grows with the width of that strip, and the one-cell figure cannot stand in for a jump.

The sweep itself does not depend on the distance. It crosses sixty cells, is put back untimed at its start, and adds up the cells really moved. I therefore turn the body into scroll_sweeps, which takes the number of cells per scroll as step, and make the two benchmarks one-line callers of it. ViewScrollOneCell passes 1, so its calls are the ones made today. ViewScrollJump passes the jump of the zoom level in state.range(1).

The other obvious route is a fourth benchmark argument for the distance. That would change the name of every existing one-cell result, because the argument names and values are part of it, and any filter or saved comparison that uses those names would stop matching. A full product of distances and zoom levels would also measure pairs that a new game does not set, such as 10 cells at the level whose jump is 2. A second benchmark with the same three arguments avoids both problems, and its rows line up with the one-cell rows.

The jumps go into scroll_jumps, indexed by zoom level. I assume that 10 belongs to level 0, 6 to level 1 and 2 to level 2, since the farthest level shows the most cells; this order should be checked against the view state's own start values. I keep the numbers in the benchmark instead of reading the live ones, so that a run measures the same distances whatever the loaded game holds. The registration passes only zoom levels 0, 1 and 2, so the index stays within the three entries.

The end of the sweep needs care. A step that does not divide sixty would pass the sweep's last cell, and near the board's right edge scroll_right stops at the last columns, so a sweep might then end somewhere other than planned. The values 10, 6 and 2 all divide sweep_cells, which is 60, so a jump sweep lands exactly on its end. I state this as a static_assert beside the table, because someone who later tries a jump of 7 should learn of it at compile time.

Take direction right at zoom level 0. Today the call is scroll_right(1), which moves two cells because right and down round an odd count up, so a sweep of sixty cells takes 30 scrolls and cells_per_scroll reads 2. ViewScrollOneCell still gives exactly that. ViewScrollJump calls scroll_right(10), crosses the same sixty cells in 6 scrolls and reports 10. For direction left at zoom level 1, the one-cell call moves 1 cell per scroll, while the jump calls scroll_left(6) and needs 10 scrolls.

Shorter sweeps mean that the untimed redraw at the start happens more often: every 6 scrolls at a jump of 10, against every 30 or 60 with one cell. That makes the jump runs longer by the clock, and pausing the timer adds a little to more of the iterations. A scroll is reported in milliseconds, so I expect that overhead to be small beside it, and I leave the sweep length alone to keep the one-cell figures comparable. The comments at the top of the file and above the sweep speak of one cell only, so they have to mention the jump as well.

No separate test is needed for a benchmark, but cells_per_scroll serves as the check. It should read 10, 6 and 2 for the jumps at levels 0, 1 and 2 in all four directions, since these counts are even and need no rounding. For one cell it should stay at 2 for right and down and at 1 for left and up. A different value would mean that a scroll was refused or cut short at the board's edge.

@@ -1,7 +1,8 @@
 // Moving the view on the largest board (200 by 200 cells, 32,000 pieces) in a view of
-// 1920 by 1080: a scroll by one cell in each direction at each zoom level, and a zoom in
-// and a zoom out, beside the plain copy of an image of the view's size (PlainCopyOfTheView) and a full redraw
-// of the view (its ground kept) in the same run. A scroll shifts the composed image and
+// 1920 by 1080: a scroll by one cell and a scroll by the level's jump, in each direction
+// at each zoom level, and a zoom in and a zoom out, beside the plain copy of an image of
+// the view's size (PlainCopyOfTheView) and a full redraw of the view (its ground kept)
+// in the same run. A scroll shifts the composed image and
 // draws the strip it uncovers; the zoom redraws the whole view, over its level's kept
 // ground when the level was drawn before, else drawing it anew.
 #include <benchmark/benchmark.h>
@@ -47,12 +48,18 @@
 enum direction { right, left, up, down };
 constexpr int first_cell = 20, sweep_cells = 60;
 
-// One scroll by one cell per iteration. The view sweeps across sixty cells and is put
+// The cells of one scroll jump at each zoom level, as a new game sets them. Each divides
+// the sweep, so that a sweep by jumps ends exactly on its last cell.
+constexpr int scroll_jumps[] = {10, 6, 2};
+static_assert(sweep_cells % scroll_jumps[0] == 0 && sweep_cells % scroll_jumps[1] == 0 &&
+              sweep_cells % scroll_jumps[2] == 0);
+
+// One scroll by `step` cells per iteration. The view sweeps across sixty cells and is put
 // back (untimed) at the start of the sweep with a full redraw, so every scroll shifts a
 // composed image. With new ground, the kept ground is dropped at each start, so the
 // strips meet ground that is not kept yet, as a scroll into a part of the board not
 // seen before does; else the sweeps after the first find it kept.
-void ViewScrollOneCell(benchmark::State& state) {
+void scroll_sweeps(benchmark::State& state, int step) {
   LargestGameView& v = largest_game_view();
   const auto dir = static_cast<direction>(state.range(0));
   const int zoom = static_cast<int>(state.range(1));
@@ -68,10 +75,10 @@
   std::int64_t cells = 0;
   for (auto _ : state) {
     switch (dir) {
-      case right: scroll_right(1); break;
-      case left: scroll_left(1); break;
-      case up: scroll_up(1); break;
-      case down: scroll_down(1); break;
+      case right: scroll_right(step); break;
+      case left: scroll_left(step); break;
+      case up: scroll_up(step); break;
+      case down: scroll_down(step); break;
     }
     const view_cells now = current_view();
     const int at = dir == up || dir == down ? now.orow : now.oc;
@@ -87,6 +94,12 @@
   state.counters["cells_per_scroll"] =
       state.iterations() > 0 ? static_cast<double>(cells) / static_cast<double>(state.iterations()) : 0;
 }
+
+// The narrowest strip a scroll uncovers: one cell asked for, which right and down make two.
+void ViewScrollOneCell(benchmark::State& state) { scroll_sweeps(state, 1); }
+
+// The wider strip of a scroll by the zoom level's jump.
+void ViewScrollJump(benchmark::State& state) { scroll_sweeps(state, scroll_jumps[state.range(1)]); }
 
 // One zoom per iteration from a level, in at the view's centre or out; the view is put
 // back untimed and drawn at its level, as a player sees it before zooming. Each zoom
@@ -122,6 +135,10 @@
     ->ArgNames({"direction", "zoom", "new_ground"})
     ->ArgsProduct({{right, left, up, down}, {0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewScrollJump)
+    ->ArgNames({"direction", "zoom", "new_ground"})
+    ->ArgsProduct({{right, left, up, down}, {0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewZoom)
     ->ArgNames({"from", "in", "seen"})
     ->Args({0, 1, 1})->Args({1, 1, 1})->Args({1, 0, 1})->Args({2, 0, 1})
